In the status report, the rule for an info-page line that stands exactly while its condition holds is spelled out separately for thirst, rib ache, belly ache, happiness, boredom and nervousness, and once more for the activity addictions. The copies differ in small ways that are hard to tell from mistakes, and a correction to the rule has to be repeated in each. State the rule once and have these conditions use it, and note why depression and sleepiness do not. Limits, messages, their order and the flags must stay as they are.

The code I want to change decides, at every evaluation, whether a condition's line belongs on the info page. For thirst, the two aches, happiness, boredom and nervousness it is one `if` with an `else if`. The first branch clears a once-only flag and reports `hideOutcome`. The second branch runs only when the flag is clear, reports `showOutcome` and sets the flag. The loop over `kAddictionLines` contains the same shape again, with member pointers in place of named fields.

That makes seven copies of one rule, and nothing in the code says that they are one rule. A reader has to compare them branch by branch to learn that `ribAcheInfoShown` and `nervousInfoShown` are handled alike. The real differences are easy to miss in that repetition: boredom and thirst also open a pop-up, thirst keeps two flags, and the three moods each raise a flag of the character. Whoever corrects the rule later has to find every copy.

There are four true variations, and I want each to be visible at its call. The first is the condition with its limit. The second is which flag acts as the guard. The third is whether a pop-up precedes the line when the condition begins. The fourth is what else happens at that moment, such as `isHappy = true`. Everything else is shared and belongs in one place.

I put the rule in a small file-local struct, `StandingLines`, with one operation, `Follow`. It takes the condition, whether the condition holds, a reference to the guard flag and an `Onset` value that says whether a pop-up comes first. It returns true only at the evaluation that writes the line. The mood reports need that return value, because `isHappy`, `isBored` and `isNervous` are set in the same branch that writes the line today.

The struct carries the text manager and the three outcomes instead of using the `ConditionOutcome` values directly. The present calls pass `popUpOutcome`, `showOutcome` and `hideOutcome`, which are members resolved from the keys in the scene data. Writing `ConditionOutcome::show` in the helper would look simpler, but it would ignore a scene that names a different outcome. Passing the members in keeps that setting effective.

The obvious alternative is to extend the existing table approach and give these six conditions rows like those of `AddictionLine`. That fits the activities because each compares one counter with one limit. It does not fit here: rib ache looks at two organs, belly ache at three, and nervousness compares `anxiety` with `endorfin`. Each row would need a predicate function, an optional second flag with its own clearing rule and an optional character flag, which is harder to read than a call.

A private member function would also work, but it needs a declaration in the class header, and nothing outside this file has any use for the rule. A file-local type can take the flag by reference, so it needs no access to private members. The three report functions read their own members and hand them over.

The order of calls matters and I keep it. Thirst and boredom report the pop-up first and the line second, and wordings are drawn at random for each showing, so swapping the two reports could change which wording a seeded run gets. `Follow` therefore reports `popUp` before `show`. It also clears the flag before reporting `hide`, and it reports `hide` at every evaluation where the condition does not hold, whether or not the flag was set, exactly as each copy does now.

Turning the conditions around needs care, because today the first branch tests for the absence of the condition. `thirst <= 10` becomes `thirst > 10`, `mentalHealth <= 100` becomes `mentalHealth > 100`, and `serotonin >= 40` becomes `serotonin < 40`. The aches follow De Morgan: `heartHealth >= 100 && lungHealth >= 100` becomes `heartHealth < 100 || lungHealth < 100`. All of these are integers, so each negation is exact and no boundary value changes sides.

Thirst is the one case with a second flag. Today `thirstPop_UpShown` is the guard and `thirstInfoShown` is set and cleared alongside it. If the two ever disagree while the character is thirsty and the guard is set, the present code leaves `thirstInfoShown` alone. I preserve that: it becomes false when `thirst <= 10` and true only when `Follow` returns true. Assigning the guard to it after every call would be shorter, but would change that odd state.

Take thirst as an example, with both flags false. At 11 the present code reports the pop-up, then the line, and sets both flags; at 12 on the next evaluation it reports nothing; at 10 it clears both flags and reports the removal. With the new code, 11 makes `Follow` report the same two outcomes and return true, so both flags are set. At 12 the guard makes it return early, and at 10 both flags are false and the removal is reported.

For happiness, a `mentalHealth` of 100 removes the line under both versions, and 101 with `happyInfoShown` false writes it and sets `isHappy`. If `mentalHealth` stays at 101, neither version touches `isHappy` again, so a value that other rules may have given it in the meantime survives. An activity counter equal to `line.limit` shows its line in both versions, because the removal test is strictly below the limit.

Depression and sleepiness look similar but must not use the helper. In `ReportMood`, depression is written from an `anxiety` of 101, yet below that it is removed there only when `insomnia` is not above the 0.33 share of its maximum; otherwise that function leaves it as it was. Sleepiness has a branch below 32 and one up to 59, and from 60 on neither runs. A rule with only two states would remove lines that currently stay, so I leave both as they are and add a short comment at each to say why.

Tests should pin down the boundaries and the transitions rather than the helper itself: 10 and 11 for thirst, 100 and 99 for a single organ, 40 and 39 for `serotonin`, and `anxiety` equal to `endorfin` and one above it. For each, a second evaluation with the condition still true must not write the line again, and a recovery followed by a relapse must. A check that boredom opens its pop-up before its line, and one that `isBored` is not raised again while the line stands, would cover the remaining differences.

@@ -12,6 +12,33 @@
 namespace {
 
 using S = NewAnatolianStats;
+
+// What the player gets when the condition of a standing line begins.
+enum class Onset { line, popUpAndLine };
+
+// The rule of a standing line, an info-page line that is there exactly while its condition
+// holds. The outcomes are handed over because the scene data names them.
+struct StandingLines {
+    TextManager* texts;
+    ConditionOutcome popUp;
+    ConditionOutcome show;
+    ConditionOutcome hide;
+
+    // Writes the line once when the condition begins and removes it at every evaluation without
+    // the condition; `shown` is the line's once-only flag. True when this call wrote the line.
+    bool Follow(Condition condition, bool holds, bool& shown, Onset onset = Onset::line) const {
+        if (!holds) {
+            shown = false;
+            texts->ConditionTexts(condition, hide);
+            return false;
+        }
+        if (shown) return false;
+        if (onset == Onset::popUpAndLine) texts->ConditionTexts(condition, popUp);
+        texts->ConditionTexts(condition, show);
+        shown = true;
+        return true;
+    }
+};
 
 // An activity whose info-page line stands while its counter is at or above the limit.
 struct AddictionLine {
@@ -58,32 +85,18 @@
 
 // Thirst and the two aches.
 void NewAnatolianStats::ReportBody() {
-    if (thirst <= 10) {
-        thirstPop_UpShown = false;
-        thirstInfoShown = false;
-        textManager->ConditionTexts(Condition::thirst, hideOutcome);
-    } else if (!thirstPop_UpShown) {
-        textManager->ConditionTexts(Condition::thirst, popUpOutcome);
-        textManager->ConditionTexts(Condition::thirst, showOutcome);
-        thirstPop_UpShown = true;
+    const StandingLines lines{textManager, popUpOutcome, showOutcome, hideOutcome};
+
+    // Thirst has two flags: the pop-up's is the guard, the line's is set and cleared with it.
+    if (thirst <= 10) thirstInfoShown = false;
+    if (lines.Follow(Condition::thirst, thirst > 10, thirstPop_UpShown, Onset::popUpAndLine))
         thirstInfoShown = true;
-    }
-
-    if (heartHealth >= 100 && lungHealth >= 100) {
-        ribAcheInfoShown = false;
-        textManager->ConditionTexts(Condition::ribAche, hideOutcome);
-    } else if (!ribAcheInfoShown) {
-        textManager->ConditionTexts(Condition::ribAche, showOutcome);
-        ribAcheInfoShown = true;
-    }
-
-    if (stomachHealth >= 100 && kidneyHealth >= 100 && liverHealth >= 100) {
-        tummyAcheInfoShown = false;
-        textManager->ConditionTexts(Condition::bellyAche, hideOutcome);
-    } else if (!tummyAcheInfoShown) {
-        textManager->ConditionTexts(Condition::bellyAche, showOutcome);
-        tummyAcheInfoShown = true;
-    }
+
+    const bool chestHurt = heartHealth < 100 || lungHealth < 100;
+    lines.Follow(Condition::ribAche, chestHurt, ribAcheInfoShown);
+
+    const bool bellyHurt = stomachHealth < 100 || kidneyHealth < 100 || liverHealth < 100;
+    lines.Follow(Condition::bellyAche, bellyHurt, tummyAcheInfoShown);
 }
 
 // A pop-up for each organ that falls below 50; organs have no info-page line.
@@ -102,33 +115,13 @@
 
 // Happiness, boredom, nervousness, depression, terror and mood swings.
 void NewAnatolianStats::ReportMood() {
-    if (mentalHealth <= 100) {
-        happyInfoShown = false;
-        textManager->ConditionTexts(Condition::happyness, hideOutcome);
-    } else if (!happyInfoShown) {
-        textManager->ConditionTexts(Condition::happyness, showOutcome);
-        isHappy = true;
-        happyInfoShown = true;
-    }
-
-    if (serotonin >= 40) {
-        isBoredPop_UpShown = false;
-        textManager->ConditionTexts(Condition::boredom, hideOutcome);
-    } else if (!isBoredPop_UpShown) {
-        textManager->ConditionTexts(Condition::boredom, popUpOutcome);
-        textManager->ConditionTexts(Condition::boredom, showOutcome);
+    const StandingLines lines{textManager, popUpOutcome, showOutcome, hideOutcome};
+
+    // These moods are raised only at the evaluation that writes their line.
+    if (lines.Follow(Condition::happyness, mentalHealth > 100, happyInfoShown)) isHappy = true;
+    if (lines.Follow(Condition::boredom, serotonin < 40, isBoredPop_UpShown, Onset::popUpAndLine))
         isBored = true;
-        isBoredPop_UpShown = true;
-    }
-
-    if (anxiety <= endorfin) {
-        nervousInfoShown = false;
-        textManager->ConditionTexts(Condition::nervous, hideOutcome);
-    } else if (!nervousInfoShown) {
-        textManager->ConditionTexts(Condition::nervous, showOutcome);
-        isNervous = true;
-        nervousInfoShown = true;
-    }
+    if (lines.Follow(Condition::nervous, anxiety > endorfin, nervousInfoShown)) isNervous = true;
 
     if (anxiety >= 101) {
         if (!depressedInfoShown) {
@@ -137,6 +130,7 @@
             isDepressed = true;
         }
     } else if (!AboveShare(insomnia, insomniaMax, 0.33f)) {
+        // Above that share the line stays as it is, so depression is not a standing line.
         depressedInfoShown = false;
         textManager->ConditionTexts(Condition::depression, hideOutcome);
     }
@@ -172,6 +166,7 @@
         sleepyInfoShown = false;
         isSleepyPop_UpShown = false;
     } else if (melatonin <= 59) {
+        // From 60 on the line stays as it is, so sleepiness is not a standing line.
         if (!isSleepyPop_UpShown && StartedKeyExists()) {
             textManager->ConditionTexts(Condition::sleepiness, popUpOutcome);
             isSleepyPop_UpShown = true;
@@ -225,15 +220,9 @@
         }
     }
 
-    for (const AddictionLine& line : kAddictionLines) {
-        if (this->*line.counter < line.limit) {
-            this->*line.shown = false;
-            textManager->ConditionTexts(line.condition, hideOutcome);
-        } else if (!(this->*line.shown)) {
-            textManager->ConditionTexts(line.condition, showOutcome);
-            this->*line.shown = true;
-        }
-    }
+    const StandingLines lines{textManager, popUpOutcome, showOutcome, hideOutcome};
+    for (const AddictionLine& line : kAddictionLines)
+        lines.Follow(line.condition, this->*line.counter >= line.limit, this->*line.shown);
 }
 
 // The first symptoms, once for the whole game.
